The command form can only start from a whole node, an operand range or a matrix block. Also let it start with an operator symbol selected (`--operator i`) or with the caret beside the node (`--caret before` or `--caret after`), so that algebra commands can be tried from those positions too.

The option loop sets `record.caretType` in one place, and that line yields either `kIPOperandRange` or `kIPMatrixBlock`. `MathIPType` also has `kIPOperator`, `kIPAfterNode` and `kIPBeforeNode`, which a user of the editor can reach but this tool cannot ask for. Anything a command does differently for those positions therefore cannot be tried from the command line.

I add two options rather than one that takes a raw caret type number. A number would expose the enum values and would still need a second option for the operand index. `--operator` takes a single index because `kIPOperator` means the symbol after operand `rangeStart`, and I read it with `ReadInt`, so it accepts the same decimal or hex integers. `--caret` takes a word, `before` or `after`, and any other word gives the usage message. Both are option and value pairs, so they fit the loop's way of reading arguments.

When several options are given, the last position should win completely. `--range 1..2 --operator 0` would otherwise leave `rangeEnd` at 2, so the operator branch sets `rangeEnd` to 0 and the caret branch sets both range fields to 0. I do not check the index against the operand count. `--range` does not check its numbers in the loop either, and how the commands treat an index beyond the operands still has to be checked.

Today `--operator 0` matches none of the comparisons, reaches the final else and returns `Usage()`. With the new branch it sets `rangeStart` to 0 and `caretType` to `kIPOperator`, which is 2. Likewise `--caret before` goes from the usage message to `kIPBeforeNode`, which is 4. A test should pin down these two and `--caret after`, should check that `--operator x` and `--caret left` still give the usage message, and should try `--range 1..2` followed by each new option.

@@ -23,7 +23,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zl_algebra simplify|multiply-out FORMULA\n"
-               "       zl_algebra command CODE [--select TEXT] [--range i..j|--block s..e] FORMULA\n");
+               "       zl_algebra command CODE [--select TEXT]\n"
+               "                  [--range i..j|--block s..e|--operator i|--caret SIDE] FORMULA\n"
+               "       SIDE is before or after\n");
   return 2;
 }
 
@@ -87,6 +89,19 @@
       if (!ReadPair(argv[i + 1], &record.rangeStart, &record.rangeEnd)) return Usage();
       // The third character tells --range ('r') from --block.
       record.caretType = argv[i][2] == 'r' ? kIPOperandRange : kIPMatrixBlock;
+    } else if (std::strcmp(argv[i], "--operator") == 0) {
+      // The operator symbol after operand i; the end of an earlier range is dropped.
+      const char* index = argv[i + 1];
+      if (!ReadInt(index, index + std::strlen(index), &record.rangeStart)) return Usage();
+      record.rangeEnd = 0;
+      record.caretType = kIPOperator;
+    } else if (std::strcmp(argv[i], "--caret") == 0) {
+      // A caret beside the selected node has no range.
+      const bool before = std::strcmp(argv[i + 1], "before") == 0;
+      if (!before && std::strcmp(argv[i + 1], "after") != 0) return Usage();
+      record.rangeStart = 0;
+      record.rangeEnd = 0;
+      record.caretType = before ? kIPBeforeNode : kIPAfterNode;
     } else {
       return Usage();
     }
